The `fit()` function is hard to follow because its bookkeeping is mixed in with the fit itself. The rule that a range must span a third of an octave is written out three times across `fit()` and `defaultRange()`. `fit()` also goes through all the bands in three separate loops to find the ones it may set, so a later change to either rule could easily miss a copy. Please restructure this so that each rule is stated once and `fit()` reads as a sequence of steps. Results, error codes and their order must stay exactly as they are.

The body of `fit()` does several jobs in one stretch. It settles the range, finds the bands it may set, calls the search, and assigns the found bands to records. The range and band parts are plain bookkeeping, yet they take as much room as the numerical steps between them. A reader who wants to know what the fit does has to read past them, and a maintainer who changes one has to check that the others still agree.

The clearest repetition is the width rule. The comparison `hi >= lo * std::exp2(kMinRangeOctaves)` stands once in `defaultRange()` and twice in `fit()`, first for the requested range and then for the range cut to the measurement. All three copies are negated, because a comparison with not-a-number is false and the negation turns that into a refusal. Someone who tidies the copy in `defaultRange()` into `hi < lo * ...` would silently let not-a-number through in that place.

The second repetition concerns the usable bands. The first loop counts them in `freeSlots` and also collects the fixed bands of the graphic mode. A second loop walks `rq.usable` again to hand slots to the sorted results of a parametric fit. A third walks it once more to silence the usable bands before the results go in. All three must agree on the same set of bands, but nothing in the code says so.

I therefore put the width rule into a small predicate, `wideEnough()`, which returns the positive comparison. The callers write `!wideEnough(lo, hi)`, so a not-a-number still makes the comparison false and the range is still refused. The comment in `defaultRange()` about the negated test stays true as it is worded, and the predicate carries its own comment giving the reason.

The range itself moves into `settleRange()`, which returns a `problem` and writes the two ends through pointers. I consider returning an `std::array<double, 2>`, as `defaultRange()` does, but this step can fail in two different ways and the caller needs to know which one. Using `problem` as the return value fits, since `problem::None` already stands for success. `fit()` then stores it in `out.error` and returns early when `out.ok()` is false.

For the bands, `usableSlots()` gives the usable indices in rising order as a vector of `int`. The graphic mode's loop, the silencing loop and the slot assignment all take this vector. The separate counter goes away, because the number of free bands is simply the size of the vector. The call to `fitsearch::parametric` takes an `int`, so the size is cast explicitly there.

The sorting and numbering of free bands become `assignSlots()`. With the slots already in a list, the old walk over all bands with its own `next` index turns into pairing the i-th result with the i-th slot. The stable sort and its comparison stay the same, so results at equal frequencies keep the order in which the solver gave them. I keep the comment's example with the function, since it explains the rule better than the code does.

That example also serves as a check. Say bands 0, 2 and 5 are usable and the search returns bands at 900 Hz and 60 Hz. Today the sort puts 60 Hz first, the loop meets usable band 0 and gives it 60 Hz, skips band 1, and gives band 2 the 900 Hz result. In the new form `usableSlots()` returns 0, 2 and 5, and the sorted results pair with its first two entries. So 60 Hz again goes to slot 0 and 900 Hz to slot 2, and band 5 is silenced without getting a result.

For the range, take a request for 20 Hz to 20 kHz with a measurement that runs from 100 to 110 Hz. The requested range passes the first test in both versions. Cutting it to the measurement leaves `lo` at 100 and `hi` at 110, while a third of an octave above 100 Hz is about 126 Hz. The present lines set `problem::NoOverlap` and return, and `settleRange()` returns the same value for the same reason. A requested range of 20 to 25 Hz fails earlier, because it needs about 25.2 Hz at the top, and gives `problem::BadRange` both ways.

Not-a-number needs care in this move. The present code passes the request's value as the first argument of `std::max` and `std::min`, so that a not-a-number comes through unchanged and the finite test refuses it. If the arguments were swapped, the limit would replace the bad value and the fit would run on a range nobody asked for. I keep the argument order and carry the comment that explains it into `settleRange()`.

The order of the errors matters as well, because a request can be wrong in more than one way. The range is settled after the checks that end in `problem::BadRequest` and before the bands are looked at. A request with a bad range and no usable band therefore still reports `problem::BadRange`. When the range fails, the two ends stay in local variables of `fit()`, so nothing from a refused range reaches the result.

One edge in the slot assignment deserves a look. The present loop ends when either the results or the bands run out. The new one takes the smaller of the two sizes, so it stops at the same point and cannot index past the list. `fitsearch::parametric` promises at most as many bands as it is given slots, so this limit should only matter when there are fewer results than slots, which is the ordinary case when some bands are not needed.

Callers need no change. The dialog, the command-line tool and the import of EQ files call `eqfit::fit` with a request and use its result, and several places ask `eqfit::defaultRange` for a starting range. Both keep their signatures and their answers. The four helpers belong in the unnamed namespace, since no other file has a reason to call them, and that also leaves the header alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a requested range just under a third of an octave, a range end that is not a number, a measurement too short for the range, and a request with both a bad range and no usable band. For the records, a parametric fit with gaps in `usable` should put its bands into the lowest usable slots by rising frequency and leave the remaining usable slots at 0 dB. A graphic fit with the same gaps should keep each usable band on its `geqFreqs` entry.

@@ -96,6 +96,57 @@
     b->type = 0.0f;
 }
 
+// Whether a range spans the least a fit needs. Not-a-number fails the comparison and so counts as
+// too narrow, provided callers test for !wideEnough().
+bool wideEnough(double lo, double hi)
+{
+    return hi >= lo * std::exp2(kMinRangeOctaves);
+}
+
+// The range the fit covers: the request's, held to the band frequencies and to the measurement's
+// span. Returns what is wrong with it; lo and hi are of use only when that is nothing.
+problem settleRange(const request &rq, double *lo, double *hi)
+{
+    // The request's value comes first in max and min because a not-a-number first argument is
+    // returned unchanged, which lets the finite test below reject it.
+    *lo = std::max(rq.rangeLowHz, double(kBandFreqMin));
+    *hi = std::min(rq.rangeHighHz, double(kBandFreqMax));
+    if (!std::isfinite(*lo) || !std::isfinite(*hi) || !wideEnough(*lo, *hi))
+        return problem::BadRange;
+    // Nothing is fitted beyond the measurement's ends. A measurement from 100 to 110 Hz leaves
+    // less than a third of an octave and is refused; an empty one keeps the requested range.
+    if (!rq.freqs.empty()) {
+        *lo = std::max(*lo, rq.freqs.front());
+        *hi = std::min(*hi, rq.freqs.back());
+        if (!wideEnough(*lo, *hi))
+            return problem::NoOverlap;
+    }
+    return problem::None;
+}
+
+// The indices of the bands the fit may set, rising.
+std::vector<int> usableSlots(const request &rq)
+{
+    std::vector<int> slots;
+    for (int b = 0; b < kPeqBands; ++b)
+        if (rq.usable[size_t(b)])
+            slots.push_back(b);
+    return slots;
+}
+
+// Gives the free bands of a parametric fit their slots: by rising frequency, from the lowest slot
+// up. With slots 0, 2 and 5 and results at 900 and 60 Hz, 60 Hz goes to slot 0 and 900 Hz to
+// slot 2. The stable sort keeps equal frequencies in the solver's order.
+void assignSlots(std::vector<fitsearch::fitted> *bands, const std::vector<int> &slots)
+{
+    std::stable_sort(
+        bands->begin(), bands->end(),
+        [](const fitsearch::fitted &a, const fitsearch::fitted &b) { return a.freq < b.freq; });
+    const size_t n = std::min(bands->size(), slots.size());
+    for (size_t i = 0; i < n; ++i)
+        (*bands)[i].slot = slots[i];
+}
+
 } // namespace
 
 // The array and the channel record have no initialisers of their own, so they are filled here:
@@ -146,7 +197,7 @@
     // Corners that cross or lie closer than a third of an octave leave nothing to fit, so the full
     // span is returned. High-pass 80 Hz with low-pass 100 Hz does this, since 80 * 1.26 is about
     // 100.8. The negated test also catches not-a-number.
-    if (!(hi >= lo * std::exp2(kMinRangeOctaves)))
+    if (!wideEnough(lo, hi))
         return {double(kBandFreqMin), double(kBandFreqMax)};
     return {lo, hi};
 }
@@ -167,36 +218,19 @@
         out.error = problem::BadRequest;
         return out;
     }
-    // The request's value comes first in max and min because a not-a-number first argument is
-    // returned unchanged, which lets the finite test below reject it.
-    double lo = std::max(rq.rangeLowHz, double(kBandFreqMin));
-    double hi = std::min(rq.rangeHighHz, double(kBandFreqMax));
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi >= lo * std::exp2(kMinRangeOctaves))) {
-        out.error = problem::BadRange;
+    double lo = 0, hi = 0;
+    out.error = settleRange(rq, &lo, &hi);
+    if (!out.ok())
         return out;
-    }
-    // Nothing is fitted beyond the measurement's ends. A measurement from 100 to 110 Hz leaves
-    // less than a third of an octave and is refused; an empty one keeps the requested range.
-    if (!rq.freqs.empty()) {
-        lo = std::max(lo, rq.freqs.front());
-        hi = std::min(hi, rq.freqs.back());
-        if (!(hi >= lo * std::exp2(kMinRangeOctaves))) {
-            out.error = problem::NoOverlap;
-            return out;
-        }
-    }
     // On the gain's steps, so that a band at the largest boost is one the editors can hold.
     const double maxBoost =
         std::floor(std::clamp(rq.maxBoostDb, 0.0, double(kBandGainMax)) / kGainStepDb + 1e-9) * kGainStepDb;
     const bool graphicMode = rq.mode == bandMode::Graphic;
 
     // Which bands the fit sets; in the graphic mode only those whose fixed frequency lies in the range.
+    const std::vector<int> slots = usableSlots(rq);
     std::vector<fitsearch::fitted> fixedSlots;
-    int freeSlots = 0;
-    for (int b = 0; b < kPeqBands; ++b) {
-        if (!rq.usable[size_t(b)])
-            continue;
-        ++freeSlots;
+    for (int b : slots) {
         // Slots start at 0 dB on their fixed frequency, and a Q out of range is replaced by the
         // graphic mode's own.
         if (graphicMode && geqFreqs[b] >= lo && geqFreqs[b] <= hi) {
@@ -204,7 +238,7 @@
             fixedSlots.push_back({b, geqFreqs[b], 0.0f, soundBandQ(q) ? q : kGraphicQ});
         }
     }
-    if (graphicMode ? fixedSlots.empty() : freeSlots == 0) {
+    if (graphicMode ? fixedSlots.empty() : slots.empty()) {
         out.error = problem::NoBands;
         return out;
     }
@@ -256,27 +290,15 @@
     s.fixedFreqAndQ = graphicMode;
     s.noBoost = curves.dipSpoilt;
     const std::vector<fitsearch::fitted> fitted =
-        graphicMode ? fitsearch::graphic(s, fixedSlots) : fitsearch::parametric(s, freeSlots);
-
-    // Into the records: free bands by rising frequency into the usable bands from the lowest up.
+        graphicMode ? fitsearch::graphic(s, fixedSlots) : fitsearch::parametric(s, int(slots.size()));
+
+    // Into the records; the bands of a graphic fit already know their slots.
     std::vector<fitsearch::fitted> placed = fitted;
-    // The slots of a parametric fit are assigned here. With bands 0, 2 and 5 usable and results at
-    // 900 and 60 Hz, 60 Hz goes to band 0 and 900 Hz to band 2. The stable sort keeps equal
-    // frequencies in the solver's order.
-    if (!graphicMode) {
-        std::stable_sort(
-            placed.begin(), placed.end(),
-            [](const fitsearch::fitted &a, const fitsearch::fitted &b) { return a.freq < b.freq; });
-        size_t next = 0;
-        for (int b = 0; b < kPeqBands && next < placed.size(); ++b)
-            if (rq.usable[size_t(b)])
-                placed[next++].slot = b;
-    }
+    if (!graphicMode)
+        assignSlots(&placed, slots);
     // All usable bands are silenced before the results go in, so a band the fit did not need
     // cannot keep its old gain.
-    for (int b = 0; b < kPeqBands; ++b) {
-        if (!rq.usable[size_t(b)])
-            continue;
+    for (int b : slots) {
         silence(&out.bands[size_t(b)], b);
         if (graphicMode)
             out.bands[size_t(b)].freq = geqFreqs[b];
